The picture area tests promise the right picture at every window height, but they try only two, 290 and 350. A mistake that shows up at other heights would go unnoticed. Please check each window height from the start size up to the height of the test screen, playing and paused, at ratios 1 and 2. At ratios 1.25 and 1.5, check the heights in that range, four pixels apart, where the bar starts on a whole device row, and confirm that the picture stays out of the skin. Please also cover a control that ends exactly at the bar, one that reaches a single row under it, and a bar that leaves one row showing.

The comment at the top of the tests says that the picture takes only the part above the bottom bar "at every window height and in both heights the play state gives the control". The cases in the table do not go that far, because the window heights passed to inWindow are 290 and 350. Both are even, and they are 60 apart. An implementation that rounds the height to an even number, for example, could satisfy both and still be a row off in a window that is 291 high.

The expected area follows from the geometry the cases already use. The control starts at row 35 and the bar covers the last 34 rows, so the picture keeps the window height minus 69. For the 350 case that gives 281, which is what the table expects for control heights of both 344 and 326. Those two heights also show the play state: the control is 6 shorter than the window while playing and 24 shorter while paused. I name these two differences as constants, so that a loop can build both settings for any window height.

I prefer a loop to more rows in the table. A few extra heights would only move the gap, while hundreds of AreaCase entries would bury the cases that say something distinct. A parameterised suite over a range of heights would also work, but it would register a separate test for each height. Two plain tests with SCOPED_TRACE still name the failing height, play state and ratio, and they keep the test list short.

Take a window height of 291 as an example. No present case asks about it. In the new loop the playing control is 285 high, the paused one is 267 high, and the bar starts at row 257. Both must give QRect(0, 0, 301, 222). The same setting at ratio 2 must give the same area, because every edge then falls on a whole device pixel and nothing needs to be given up.

Fractional ratios need more care. The header of pictureArea says that the native window's place and size are rounded separately, and that the area gives up a window pixel that would otherwise reach into the skin. It does not say which device row counts as skin when the bar itself starts in the middle of a device pixel. I therefore step the height by 4 from 290. Four window pixels make 5 device pixels at 1.25 and 6 at 1.5, so the bar starts on a whole device row at each height in that loop, and the expectation rests on the documented rule alone.

At window height 294 and ratio 1.5, the bar starts at row 260, which is device row 390. The 225 window rows above it would make 337.5 device pixels, rounded to 338, and the top at 52.5 rounds to 53, so the picture would end at 391. With 224 rows the size is 336 and the end is 389, which stays clear of the skin. At 1.25 the top rounds to 44 and the size to 281, which ends exactly at 325, where the bar starts, so nothing is given up there. The test pins the exact area, and it also checks the device end through deviceEnd, so that the reason for the lost pixel is stated in the test as well as its amount.

The table has a control that ends above the bar and one that is covered whole, but the edge between them deserves its own cases. With the bar at row 256, a control 221 high ends exactly there and keeps its full height, while one 222 high must lose its last row. A bar at row 36 leaves exactly one row of the picture. These catch an off-by-one error that the existing case with a control height of 200 would not notice.

Two supporting changes follow. The opening comment gains a clause about scaled screens, since the tests now cover that over a range of heights. The deviceEnd helper uses qRound, so I include QtGlobal directly instead of relying on another header to bring it in. The existing cases keep their expectations, and the new tests only call pictureArea in ways its header already describes.

@@ -1,8 +1,11 @@
 // Where the picture goes in the media control: in the mini mode only the part
 // above the player window's bottom bar, at every window height and in both
 // heights the play state gives the control; all of it without a row of
-// controls; the whole screen in full screen.
+// controls; the whole screen in full screen. On a scaled screen it keeps out of
+// the skin's device rows and columns.
 #include <gtest/gtest.h>
+
+#include <QtGlobal>
 
 #include "playback/picture_area.h"
 
@@ -28,6 +31,18 @@
 
 const QRect kScreen(0, 0, 1280, 1024);
 
+// The window's height at the start size, and how much shorter than the window the
+// control is in each play state.
+constexpr int kStartHeight = 290;
+constexpr int kPlayingShorter = 6;
+constexpr int kPausedShorter = 24;
+
+// The device pixel the native window ends before: its place and its size are
+// rounded each on its own.
+int deviceEnd(int place, int size, qreal ratio) {
+    return qRound(place * ratio) + qRound(size * ratio);
+}
+
 class PictureAreaTest : public testing::TestWithParam<AreaCase> {};
 
 TEST_P(PictureAreaTest, LeavesThePictureWhereItShows) {
@@ -44,6 +59,10 @@
         AreaCase{"after a grip step, paused", inWindow(347, 350, 326), QRect(0, 0, 341, 281)},
         // A control that ends above the bar shows whole.
         AreaCase{"control above the bar", inWindow(307, 290, 200), QRect(0, 0, 301, 200)},
+        // So does one that ends at the bar; a row longer, it loses that row.
+        AreaCase{"control ends at the bar", inWindow(307, 290, 221), QRect(0, 0, 301, 221)},
+        AreaCase{"control a row under the bar", inWindow(307, 290, 222), QRect(0, 0, 301, 221)},
+        AreaCase{"one row shows", {QRect(3, 35, 301, 284), 36, UiMode::Mini, false, {}}, QRect(0, 0, 301, 1)},
         AreaCase{"control covered whole", {QRect(3, 35, 301, 284), 20, UiMode::Mini, false, {}}, QRect(0, 0, 301, 0)},
         AreaCase{"no row of controls", inWindow(307, 290, 284, UiMode::None), QRect(0, 0, 301, 284)},
         AreaCase{"nothing covers it", {QRect(3, 35, 301, 284)}, QRect(0, 0, 301, 284)},
@@ -57,6 +76,36 @@
         AreaCase{"scaled 1.5, full screen as it is", {QRect(3, 35, 301, 284), 256, UiMode::Mini, true, kScreen, 1.5},
                  kScreen}));
 
+TEST(PictureAreaHeights, EndsAtTheBarPlayingOrPaused) {
+    for (int height = kStartHeight; height <= kScreen.height(); ++height) {
+        for (const int shorter : {kPlayingShorter, kPausedShorter}) {
+            SCOPED_TRACE(testing::Message() << "window height " << height << ", control " << shorter << " shorter");
+            const PictureSetting setting = inWindow(307, height, height - shorter);
+            const QRect shown(0, 0, 301, height - 69);
+            EXPECT_EQ(pictureArea(setting), shown);
+            EXPECT_EQ(pictureArea(scaled(setting, 2)), shown);
+        }
+    }
+}
+
+// Four window pixels are whole device pixels at both ratios, so the bar starts on a
+// whole device row at each of these heights.
+TEST(PictureAreaHeights, KeepsOutOfTheSkinWhenScaled) {
+    for (const qreal ratio : {1.25, 1.5}) {
+        const int givenUp = ratio == 1.5 ? 1 : 0;
+        for (int height = kStartHeight; height <= kScreen.height(); height += 4) {
+            for (const int shorter : {kPlayingShorter, kPausedShorter}) {
+                SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", window height " << height << ", control "
+                                                << shorter << " shorter");
+                const QRect area = pictureArea(scaled(inWindow(307, height, height - shorter), ratio));
+                EXPECT_EQ(area, QRect(0, 0, 301 - givenUp, height - 69 - givenUp));
+                EXPECT_LE(deviceEnd(3, area.width(), ratio), 304 * ratio);
+                EXPECT_LE(deviceEnd(35, area.height(), ratio), (height - 34) * ratio);
+            }
+        }
+    }
+}
+
 TEST(UiModeNamed, OnlyNoneAndInvisibleKeepNoRow) {
     EXPECT_EQ(uiModeNamed("mini"), UiMode::Mini);
     EXPECT_EQ(uiModeNamed("full"), UiMode::Mini);
